The walkthrough arch tests leave gaps. After the first entry nobody listens for the beep, so a looping beep, a beep on exit or a silent second entry goes unnoticed. The pause test would also pass if the pause used up part of the wait. Cover the beep across entries and exits, an entry and an exit that happen during a pause, a person deactivated inside the arch, and a pending hide when the trigger is disabled or the arch is deactivated. Keep every existing check, and have the 3 s hide checked on both sides in the pause test too.

The arch has two visible effects, the lamp and the beep, and the present tests treat them unevenly. The lamp is checked at several moments, while after an entry the beep is only ever expected to be playing. In the first test the person stays inside, the lamp is confirmed to be up, and then the exit and the hide are checked without a second look at the sound.

That leaves real faults undetected. Suppose the trigger made the source loop. The first test would still see the lamp up while the person is inside, up at 2.9 s after the exit and dark 0.2 s later, so every one of those checks would pass. With `EXPECT_FALSE(beep->isPlaying())` placed after the long stay, the same fault fails at once. A second check straight after `Out(first)` covers a beep on exit.

The second test has a similar hole. After the first exit and `Seconds(1)`, `In(second)` is followed by a lamp check, but the lamp is already up, because the first hide is not due until 3 s after the exit. An entry that did nothing at all would satisfy that check. The sound tells the two cases apart: the beep should be silent just before the second person enters and playing just after.

These silence checks depend on the clip being short and not looping. `AudioSource` reports `isPlaying()` as false once a clip that does not loop has ended, and it plays on real time. The fixture's clip is 0.2 s long, so a wait of 0.5 s or more clears the previous beep, and one frame after an entry the new one is still sounding.

I also want a test devoted to entries, with two people inside together. The first enters and beeps, the clip runs out, and the second enters and beeps although the lamp is already lit. The first then leaves silently and the lamp goes dark 3 s later with the second still inside. When the first comes back, the lamp lights and the beep plays again. `WalkthroughTrigger` declares no state beyond its two references, so treating every entry alike is what I expect of it.

The pause test is weaker than it looks. After the time scale returns to 1 it runs `Seconds(3.1)` and expects a dark lamp. If the pause wrongly used up one second of the wait, the hide would come 2 s after the resume, and the check at 3.1 s would still pass. Looking at 2.9 s as well catches this, because the lamp must still be up then.

The pair of looks at 2.9 s and 3.1 s already appears in the first two tests, and the pause test and the new ones need it as well. I prefer to put it in one fixture helper rather than copy four lines into each case. The helper keeps both assertions, so nothing is loosened. Since a failure would otherwise point only into the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which hide was being timed.

The helper has to be called once the exit has been handled. `Out` moves the body and steps a frame, so the wait is already under way when it returns. `Seconds(2.9)` then rounds to 145 frames, and `Seconds(0.2)` adds 10, so the two looks fall at 2.9 s and 3.1 s of scaled time. The margin of 0.1 s on each side is five frames, which is plenty for the sums of 0.02 in the clock. The old comment in the first test, which counts from the moment the body moves, gives way to one on the helper.

Passing during a pause deserves its own case. No physics steps run at time scale 0, so a person moved into the arch then must neither light the lamp nor beep, and one frame after the resume both must happen. An exit made during a pause follows the same rule. After five paused seconds the level resumes, one frame lets the exit be reported, and the full 3 s start from there. That differs from the existing test, where the hide is already pending when the time scale drops to 0.

A person can also disappear without walking out. The collider contract says that a collider deactivated while inside reports its exits at once, so calling `SetActive(false)` on the person should start the same wait as a normal exit. No frame is needed between the deactivation and the helper. The lamp must still be up immediately afterwards, and then the usual two looks apply.

The last area is a hide that is pending when the arch itself changes. A routine survives the disabling of its component but ends with the deactivation of its object. The trigger declares its delay as a `Routine`, which it probably starts on itself, so both halves of that rule should apply. Disabling only the trigger leaves the hide on schedule. Deactivating the arch cancels it, and the lamp stays up.

For the deactivated arch I also want to know that reactivation does not bring the old wait back. The test waits 4 s with the arch off and 4 s more with it on, and the lamp must be up both times. Then a fresh pass through the arch has to hide the lamp on time, which shows that the trigger still works and is not merely idle. This needs `arch` as a fixture member instead of a local in `SetUp`, with no change to how the object is built.

The crate test can take one more check at little cost. Its existing beep check runs when nobody else is in the arch. Once the first person has been inside for 4 s the beep has ended, so bringing the crate back in and expecting silence shows that it stays ignored beside a person too.

I leave out some cases on purpose. What the trigger does with an empty reference, or whether a disabled trigger still notices a new entry, does not follow from its interface, so a test would only fix a guess. Everything I do assert rests on the existing expectations or on the documented behaviour of colliders, routines and audio sources.

@@ -1,5 +1,6 @@
-// The walkthrough arch on a scene built in code: shown and beeping while a person passes,
-// hidden 3 s after each exit, and colliders that are not people.
+// The walkthrough arch on a scene built in code: shown while a person passes, one beep for each
+// entry, hidden 3 s after each exit, and colliders that are not people. Also passing during a
+// pause, a person who vanishes inside, and an arch switched off while a hide is pending.
 #include "Scripts/WalkthroughTrigger.h"
 #include "platform/PlatformRuntime.h"
 #include "platform/audio/AudioClip.h"
@@ -32,7 +33,7 @@
         AudioSystem::Start(true);
         runtime.StartScene(std::make_unique<Scene>("Level3"));
         scene = runtime.activeScene();
-        GameObject* arch = scene->CreateGameObject("Arch");
+        arch = scene->CreateGameObject("Arch");
         auto* box = arch->AddComponent<BoxCollider>();
         box->setSize({2, 2, 2});
         box->setIsTrigger(true);
@@ -72,6 +73,15 @@
     // Rounded, not truncated: a quotient such as 2.9 / 0.02 that came out just under 145 would
     // lose a frame.
     void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+    // To be called once an exit has been handled: looks at the lamp 2.9 s and 3.1 s later, on
+    // either side of the 3 s. `when` names the hide in a failure.
+    void ExpectHideInThreeSeconds(const char* when) {
+        SCOPED_TRACE(when);
+        Seconds(2.9);
+        EXPECT_TRUE(lamp->activeSelf()) << "hidden too early";
+        Seconds(0.2);
+        EXPECT_FALSE(lamp->activeSelf()) << "not hidden in time";
+    }
     void In(GameObject* body) {
         body->transform()->setPosition({0, 0, 0});
         Frames(1);
@@ -85,6 +95,7 @@
     // that scene lives.
     PlatformRuntime runtime;
     Scene* scene = nullptr;
+    GameObject* arch = nullptr;
     GameObject* lamp = nullptr;
     AudioSource* beep = nullptr;
     WalkthroughTrigger* trigger = nullptr;
@@ -100,20 +111,19 @@
     // here.
     Seconds(5);
     EXPECT_TRUE(lamp->activeSelf()) << "stays up while the person is inside";
-    Out(first);
-    // With the frame inside Out, the two checks fall at about 2.92 s and 3.12 s, on either side of
-    // the 3 s.
-    Seconds(2.9);
-    EXPECT_TRUE(lamp->activeSelf());
-    Seconds(0.2);
-    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_FALSE(beep->isPlaying()) << "one beep, not a loop";
+    Out(first);
+    EXPECT_FALSE(beep->isPlaying()) << "leaving makes no sound";
+    ExpectHideInThreeSeconds("after the exit");
 }
 
 TEST_F(WalkthroughArch, AnEarlierHideStillRunsWhileTheNextPersonIsInside) {
     In(first);
     Out(first);
     Seconds(1);
+    EXPECT_FALSE(beep->isPlaying()) << "the first beep is over";
     In(second);
+    EXPECT_TRUE(beep->isPlaying()) << "the lamp was up already, only the beep shows the entry";
     EXPECT_TRUE(lamp->activeSelf());
     // Out and In add a frame each: 0.02 + 1 + 0.02 + 2.1 = 3.14 s since the first exit, but only
     // about 2.1 s since the second entry.
@@ -122,10 +132,24 @@
     // The second one's own exit hides it once more, on its own schedule.
     lamp->SetActive(true);
     Out(second);
-    Seconds(2.9);
-    EXPECT_TRUE(lamp->activeSelf());
-    Seconds(0.2);
-    EXPECT_FALSE(lamp->activeSelf());
+    ExpectHideInThreeSeconds("after the second exit");
+}
+
+TEST_F(WalkthroughArch, EveryEntryBeepsEvenWithSomeoneInside) {
+    In(first);
+    EXPECT_TRUE(beep->isPlaying());
+    // Past the end of the 0.2 s clip, so a later beep can only come from another entry.
+    Seconds(0.5);
+    EXPECT_FALSE(beep->isPlaying());
+    In(second);
+    EXPECT_TRUE(beep->isPlaying());
+    Seconds(0.5);
+    Out(first);
+    EXPECT_FALSE(beep->isPlaying()) << "leaving makes no sound";
+    ExpectHideInThreeSeconds("after the first exit, the second still inside");
+    In(first);
+    EXPECT_TRUE(lamp->activeSelf()) << "a new entry lights the lamp again";
+    EXPECT_TRUE(beep->isPlaying());
 }
 
 TEST_F(WalkthroughArch, TheHideWaitsInScaledTime) {
@@ -137,8 +161,26 @@
     Seconds(5);
     EXPECT_TRUE(lamp->activeSelf()) << "a paused level keeps the lamp up";
     Time::setTimeScale(1.0f);
-    Seconds(3.1);
+    ExpectHideInThreeSeconds("after the resume, the pause took nothing off the wait");
+}
+
+TEST_F(WalkthroughArch, PassingDuringAPauseIsNoticedOnResume) {
+    // No physics step runs at time scale 0, so the arch cannot know of the move yet.
+    Time::setTimeScale(0.0f);
+    In(first);
+    Seconds(1);
     EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_FALSE(beep->isPlaying());
+    Time::setTimeScale(1.0f);
+    Frames(1);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(beep->isPlaying());
+    Time::setTimeScale(0.0f);
+    Out(first);
+    Seconds(5);
+    Time::setTimeScale(1.0f);
+    Frames(1);
+    ExpectHideInThreeSeconds("after the resume that reports the exit");
 }
 
 TEST_F(WalkthroughArch, CollidersThatAreNotPeopleAreIgnored) {
@@ -152,6 +194,37 @@
     Out(crate);
     Seconds(4);
     EXPECT_TRUE(lamp->activeSelf()) << "the crate's exit starts no hide";
+    In(crate);
+    EXPECT_FALSE(beep->isPlaying()) << "no beep for a crate beside a person either";
+}
+
+TEST_F(WalkthroughArch, APersonDeactivatedInsideCountsAsGone) {
+    In(first);
+    // No Out here: the collider leaves the world where it stands and reports its exit at once.
+    first->SetActive(false);
+    EXPECT_TRUE(lamp->activeSelf());
+    ExpectHideInThreeSeconds("after the deactivation");
+}
+
+TEST_F(WalkthroughArch, APendingHideOutlivesADisabledTrigger) {
+    In(first);
+    Out(first);
+    trigger->setEnabled(false);
+    ExpectHideInThreeSeconds("with the trigger disabled");
+}
+
+TEST_F(WalkthroughArch, APendingHideEndsWithTheArchsDeactivation) {
+    In(first);
+    Out(first);
+    arch->SetActive(false);
+    Seconds(4);
+    EXPECT_TRUE(lamp->activeSelf()) << "the routine ended with its object";
+    arch->SetActive(true);
+    Seconds(4);
+    EXPECT_TRUE(lamp->activeSelf()) << "the old hide does not come back";
+    In(first);
+    Out(first);
+    ExpectHideInThreeSeconds("after a new pass through the reactivated arch");
 }
 
 } // namespace
